The print job promises to close whatever it opened before the last timing of its result is taken, so the reported "ms" should include the time spent closing the channel and the connection. The print job tests do not hold it to that: closing takes no time on the fake platform, so a total taken too early looks the same as a correct one. Please cover this for a successful print and for a failed connection, channel and write, including a channel or write failure on a link that was already up. The program itself should not change.

The contract I want to pin down is in the comment on `runPrintJob`: every path closes what the run opened, the channel before the connection, before its result's last timing is taken. The order of the closes is already covered by the teardown table, which filters `platform.log` for `closeChannel` and `closeConnection`. The second half of the sentence, about the timing, is not covered by that comparison, because a log of names says nothing about when the clock was read.

The cause lies in how the fake platform keeps time. Its clock is the member `now`, and only `runLoopSlice` moves it. `closeChannel` and `closeConnection` write their names to the log and return, so they cost zero milliseconds. If the job took "ms" first and closed afterwards, it would report exactly the same number as a job that does it in the right order.

This matters because a Bluetooth teardown can block for a noticeable time on a real stack. A total that leaves it out would understate how long the person at the printer waited, and that kind of regression could arrive with a harmless-looking reordering of the close and the report.

The fake already offers what I need. `FakePlatform::call` invokes `onCall` with each operation's name after logging it, and `now` is public. A test can therefore install an `onCall` that adds a fixed duration when the name is `closeChannel` or `closeConnection`. The fake header stays untouched, and no other operation becomes slower.

I considered adding a column to `TeardownCase` and making the closes slow in the existing teardown test. That fits badly, because several of its rows end in an exception and have no result to read "ms" from, and its success rows queue no status byte, so their total would depend on how the full status wait is spent. A small separate table keeps the arithmetic obvious and leaves the existing rows alone.

I choose 30 ms for the channel and 400 ms for the connection. The two values differ, and their sum, 430, equals neither of them, so a wrong total shows which close was left out. Take a failed first write on a link the run opened. With closes that take no time, its "ms" is 0 whether the total is read before or after the teardown. With the slow closes, the expected value is 430, and a total read too early would still be 0 and fail. The same failure on a link that was already up must give 30, because only the channel is the run's to close.

The successful print needs its status wait to be a known length. I queue an empty delivery followed by the byte 18, the same sequence that the permission test uses, where the whole line carries "ms":50. Adding both closes gives 480. The failing cases get the same two events, which does no harm, since those runs end before a status is reported.

Two rows expect 0: a failed connection, and a failed channel on a link that was up. Nothing is closed in either, so they guard against the opposite mistake, a close that is made and charged although it is not due. A failed channel on a link the run opened sits between them and the write cases, and expects the 400 ms of the connection's close alone.

I compare only "ms" and not the whole JSON line. The contract speaks of the last timing, which I take to be the run's total, and it does not say at which moment `connectMs` or `channelMs` is read on a failing path. Fixing those values here would assert more than is promised. The reader for "ms" follows `errorOf`: it scans `members()` and uses `std::get` with `std::int64_t`, the integer type of `Value`. It returns -1 when the key is absent, because a default of 0 would let a result without the member pass the two rows that expect 0.

The durations need `<chrono>` and the expected totals need `<cstdint>`, so I include both directly and do not rely on other headers to bring them in. The comment at the top of the file lists what these tests cover, so it should mention the closing time as well. Since `runPrintJob` already documents this behaviour, I expect the new cases to hold with the program as it stands, although the implementation still has to be checked by running them.

@@ -1,10 +1,12 @@
 // The print job on an in-process platform: its teardown (which closes
 // happen, in which order, for a link the run opened or found up, a channel
-// opened or not, a failure or an exception at each phase), and what a
-// failure reports.
+// opened or not, a failure or an exception at each phase), the time the
+// closes add to the reported "ms", and what a failure reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,30 @@
     {"an exception during the status wait", false, "runLoopSlice", "throw", {"closeChannel", "closeConnection"}},
 };
 
+// How long each close takes in the cases below. The two differ, so a wrong total shows which close
+// was left out.
+constexpr std::chrono::milliseconds kChannelCloseTime{30};
+constexpr std::chrono::milliseconds kConnectionCloseTime{400};
+
+// One run whose closes take time, and the total it must report.
+struct CloseTimeCase {
+  const char* what;
+  bool linkWasUp;
+  const char* fault;  // "", "connect", "channel", "write"
+  std::int64_t ms;    // the result's "ms"
+};
+
+// Only the closes and the status wait move the clock. A failure gets no status wait, so its total
+// is the time of its closes alone; the success adds the 50 ms slice that brings the status.
+const CloseTimeCase kCloseTimeCases[] = {
+    {"the connection fails: nothing to close", false, "connect", 0},
+    {"the channel fails: the connection's close", false, "channel", 400},
+    {"the channel fails on a link that was up: nothing to close", true, "channel", 0},
+    {"a write fails: both closes", false, "write", 430},
+    {"a write fails on a link that was up: the channel's close", true, "write", 30},
+    {"success: the status wait and both closes", false, "", 480},
+};
+
 // Scans the members for the key "error". A value of another type makes std::get throw
 // std::bad_variant_access, which is no std::runtime_error, so it can't pass for an expected
 // "throw".
@@ -62,6 +88,14 @@
     if (key == "error") return std::get<std::string>(value);
   }
   return "";
+}
+
+std::int64_t msOf(const Result& result) {
+  for (const auto& [key, value] : result.members()) {
+    if (key == "ms") return std::get<std::int64_t>(value);
+  }
+  // Not 0, which some cases expect: a result without the member fails its case.
+  return -1;
 }
 
 // A job of ten bytes on channel 1 with the least status wait.
@@ -129,6 +163,26 @@
     // opened from one it found.
     EXPECT_EQ(*(at - 1), "isConnected") << c.what;
     EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "isConnected"), 1) << c.what;
+  }
+}
+
+TEST(PrintTeardown, TheReportedTotalIncludesTheTimeOfTheCloses) {
+  for (const CloseTimeCase& c : kCloseTimeCases) {
+    fake::FakePlatform platform;
+    platform.linkWasUp = c.linkWasUp;
+    const std::string fault = c.fault;
+    if (fault == "connect") platform.connectStatus = kStatusNoDevice;
+    if (fault == "channel") platform.channelStatus = kStatusNotFound;
+    if (fault == "write") platform.writeFailAt = 1;
+    platform.onCall = [&platform](const std::string& op) {
+      if (op == "closeChannel") platform.now += kChannelCloseTime;
+      if (op == "closeConnection") platform.now += kConnectionCloseTime;
+    };
+    platform.sendLater({});  // the taking-in slice brings nothing
+    platform.sendLater({18});
+    PrintJob job = jobOn(platform);
+    // A total taken before the closes would miss their time.
+    EXPECT_EQ(msOf(runPrintJob(job)), c.ms) << c.what;
   }
 }
 
